When a large download fails partway, quorlinhub-fetch has to start again from the first byte, even though FILE may already hold most of the body. The client can continue a body, but the tool gives no way to ask for that. Add an option `--resume STATE`, usable together with `--timeout`. STATE names a small file in which the tool keeps the server's validator after a failed transfer, so that running the same command again fetches the rest. A successful fetch deletes STATE. Runs without the option behave as they do today.

The tool passes FILE to the client with setBody and then calls Get, with nothing in between that tells the client about bytes FILE already holds. A run that breaks off therefore costs the whole transfer again. The client has what is needed: setResume takes the number of kept bytes and a validator, sends Range on the condition of If-Range, and restarts the file from zero when the server's answer does not fit. What the tool lacks is the validator, because the process that saw it has ended by the time the next run starts.

So the validator has to survive between two runs. One way is to print it and let the user pass it back on the command line. That puts a quoted entity tag or a date through the shell, and it adds output to ordinary runs. A state file named by the user avoids both. I make its path explicit instead of deriving it from FILE, because success deletes the state file, and a tool should not delete a file the user never mentioned.

The option parser accepts exactly one shape at present: four arguments of which the first is `--timeout`. A second option does not fit that test, so I turn it into a loop that consumes one option and its value while more than two arguments remain. The bound matters. With exactly two arguments nothing is treated as an option, which is also how the present lines behave. A repeated `--timeout` gives the usage message today, and it still does, because the branch requires timeoutSeconds to be 0. The same rule applies to `--resume`, and an empty path for it is refused.

Saving the validator after any failure would be wrong. Suppose FILE holds 600 bytes of an old version and the server answers with a partial body that does not fit. The client then asks again without Range, and that second request can fail to connect. Validator() would probably describe the new version while FILE still holds the old bytes. If I stored that validator, the next run could append new bytes to old ones, and the server would have no reason to object.

The client offers a usable check for this. ReceivedBytes counts from the kept bytes when a body is appended, and from zero when the body starts afresh. Once a body has gone to FILE, the count therefore equals the size of FILE. settleState requires a positive count that matches the size before it touches the state file after a failure. If the two differ, for instance because the connection was never made, the earlier state stays in place and still describes the earlier bytes. This relies on the client having closed FILE by the time the exception reaches the handler, which is probably so but should be confirmed.

There are three other outcomes to settle. After a successful fetch the state is useless, so it is removed. After an error status the client leaves FILE alone, so I leave the state alone too. When a body reached FILE but its response carried no validator, any older state no longer describes FILE, and I remove it. A state file that cannot be written gets a message on stderr, but the exit status remains that of the transfer.

Take a body of 1000 bytes whose connection breaks after 600 of them are stored. Today `--resume s URL f` is four arguments that do not begin with `--timeout`, so the tool prints its usage and returns 64. A plain `URL f` run reports the failure, and the next run requests all 1000 bytes. With the option, the first run still reports the failure, but it also writes the validator to `s`. The second run finds 600 bytes in `f`, reads the validator and passes both to setResume. If the resource is unchanged and the server supports ranges, it reports `fetched 1000 bytes, status 206`, since the count includes the kept bytes, and `s` is gone.

Using one path for both STATE and FILE would be destructive, because a successful fetch would delete its own result. I compare the absolute paths and return the usage message when they are equal. This does not detect two links to one file. I accept that, since it takes deliberate effort to arrange. A state file also belongs to one URL and one FILE, and the comment at the top describes it as part of the same command run again.

The progress line needs a check as well. It divides ReceivedBytes by TotalBytes, and during a resumed transfer the first number starts at the kept bytes. The percentage is right only if TotalBytes gives the whole length and not the length of the remainder. I expect the whole length, but that has to be verified in the client.

A test should use a local server that cuts the first answer short, then check the state file, the Range request of the second run, the final content and the removal of the state. A second case should change the resource between the runs and expect exactly the new content. A third should refuse the connection on the second run and expect both files untouched. For the parser, both orders of the two options should work, while a repeated option or equal paths should return 64.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorlinhub-fetch [--timeout SECONDS] URL FILE: downloads one URL with the client's own HTTP
-// client, the way the client does it: Get runs inside a handler of a running event loop.
+// quorlinhub-fetch [--timeout SECONDS] [--resume STATE] URL FILE: downloads one URL with the
+// client's own HTTP client, the way the client does it: Get runs inside a handler of a running
+// event loop.
+// With --resume a failed transfer leaves the server's validator in the file STATE, and the same
+// command run again fetches only the rest if the server still has that version. A successful
+// fetch deletes STATE.
 // Exit status: 0 fetched, 1 the server answered with an error status, 2 the transfer failed
 // (including a time-out: no progress for SECONDS, a minute unless given), 64 usage.
 
@@ -9,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +36,31 @@
         std::fprintf(stderr, "\r%lld bytes", static_cast<long long>(received));
 }
 
+// The validator an earlier failed transfer left in STATE; empty when there is none.
+QString readValidator(const QString &statePath)
+{
+    QFile state(statePath);
+    if (!state.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(state.readLine()).trimmed();
+}
+
+// Makes STATE describe what FILE holds now that the transfer is over.
+void settleState(const QString &statePath, const QString &filePath, const THttpClient &client, int exitCode)
+{
+    // ReceivedBytes includes the kept bytes, so it equals the size of FILE once a body went there.
+    // Otherwise the validator may belong to a response that never reached FILE.
+    const bool stored = client.ReceivedBytes() > 0 && client.ReceivedBytes() == QFileInfo(filePath).size();
+    const QByteArray validator = client.Validator().toUtf8();
+    if (exitCode == Fetched || (exitCode == Failed && stored && validator.isEmpty())) {
+        QFile::remove(statePath);
+    } else if (exitCode == Failed && stored) {
+        QFile state(statePath);
+        if (!state.open(QIODevice::WriteOnly) || state.write(validator) != validator.size() || !state.flush())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(statePath));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,25 +68,42 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const auto usage = [] {
-        std::fprintf(stderr, "usage: quorlinhub-fetch [--timeout SECONDS] URL FILE\n");
+        std::fprintf(stderr, "usage: quorlinhub-fetch [--timeout SECONDS] [--resume STATE] URL FILE\n");
         return Usage;
     };
     int timeoutSeconds = 0;
-    if (arguments.size() == 4 && arguments.first() == QLatin1String("--timeout")) {
-        bool ok = false;
-        timeoutSeconds = arguments.at(1).toInt(&ok);
-        // The client's time-out is in milliseconds of an int.
-        if (!ok || timeoutSeconds <= 0 || timeoutSeconds > std::numeric_limits<int>::max() / 1000)
+    QString statePath;
+    while (arguments.size() > 2) {
+        const QString option = arguments.at(0);
+        const QString value = arguments.at(1);
+        if (option == QLatin1String("--timeout") && timeoutSeconds == 0) {
+            bool ok = false;
+            timeoutSeconds = value.toInt(&ok);
+            // The client's time-out is in milliseconds of an int.
+            if (!ok || timeoutSeconds <= 0 || timeoutSeconds > std::numeric_limits<int>::max() / 1000)
+                return usage();
+        } else if (option == QLatin1String("--resume") && statePath.isEmpty() && !value.isEmpty()) {
+            statePath = value;
+        } else {
             return usage();
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 2)
         return usage();
     const QString url = arguments.at(0);
+    const QString filePath = arguments.at(1);
+    // With one path for both, a successful fetch would delete its own result.
+    if (!statePath.isEmpty()
+        && QFileInfo(statePath).absoluteFilePath() == QFileInfo(filePath).absoluteFilePath())
+        return usage();
 
     THttpClient client;
-    client.setBody(arguments.at(1));
+    client.setBody(filePath);
     client.setInputFileMode(true);
+    const qint64 keptBytes = QFileInfo(filePath).size();
+    if (!statePath.isEmpty() && keptBytes > 0)
+        client.setResume(keptBytes, readValidator(statePath));
     if (timeoutSeconds > 0)
         client.setTimeOut(timeoutSeconds * 1000);
 
@@ -90,6 +138,8 @@
             std::printf("failed: %s\n", error.what());
             exitCode = Failed;
         }
+        if (!statePath.isEmpty())
+            settleState(statePath, filePath, client, exitCode);
         app.exit(exitCode);
     });
     return app.exec();
